The lookup command does the same work more than once. A valid public key is decoded from z-base-32 twice. A private key's SHA-256 digest is encoded as text and decoded straight back into the same 32 bytes. The record is copied before the result object is built, and the result table is assembled from temporary strings that are then copied into another one. Do this conversion and formatting work once per lookup, so that the path is cheaper and easier to follow. Key bytes, error texts, the result object and the printed table must stay exactly as they are.

I start with lookup_key, because it repeats the most work. For a public key it calls dht::z32::decode on parsed.key_text only to see whether that fails, discards the decoded vector, copies the text into seed_text and decodes it again. For a private key it hashes the key text, encodes the digest as z-base-32 and decodes that text. Both branches meet at a shared second decode, and that shared step is the cause of the repetition.

The private round trip returns its own input. The encoder turns 32 bytes into 52 characters. The decoder yields 5 bytes for each of the 6 full groups of 8 characters and 2 bytes for the remaining 4, which makes 32 bytes again. The last character carries the final bit of the digest and four zero bits, so nothing is lost. I can therefore hash directly into the bytes vector of the LookupKey and return it.

This also settles the message about an invalid character and its position. A public key only reaches the second decode after the same text has already decoded successfully, and the encoder only produces symbols that the decoder accepts. No input can trigger that message today, so it can go together with the second decode. The comment that explains which branch the message belongs to goes as well, and a short comment on why the digest needs no text form takes its place.

Two inputs show the effect. With the option text "tw://s000abc", the key text is "abc" and the mark is private. The present lines make a 32-byte digest, a 52-character string and then a new 32-byte vector, whereas the new lines fill one 32-byte vector with the same digest. With "hello", the first decode fails on the letter l, and the result is "Invalid key format: hello". That stays the same, because the single remaining decode reports failure with the whole key text.

I considered keeping seed_text and only skipping the first decode for public keys. That would still leave the encoding and decoding in the private branch, and the shared failure path would have to choose between two messages. Separate returns for the two branches are shorter, and each one states plainly where its bytes come from. The length of a public key must remain unchecked here, since the header says that a lookup still creates its node before refusing a key that is not 32 bytes.

In result_object, the local truthy exists only to turn a falsy record into an absent one. Filling it copies the Value. For an object or array that is only a reference count, but for a string record it copies the text. args::set_secure takes a const reference to an optional, so I can pass record itself when it is truthy and std::nullopt otherwise. A record that is null or an empty string still reaches set_secure as absent, exactly as before.

The table is the other place with avoidable copies. Each call to row returns its own string, the four strings are joined with operator+, and fmt::format then copies the joined rows behind kTitle into yet another string. I prefer to collect the four label and value pairs first, add up the final length, reserve it once and append everything to a single string. The values have to outlive the views that refer to them, so host and port become named locals, and protocol already is one. The Private value is a string literal, so its view is safe too.

The markup moves from the format string into three named pieces, so that the size calculation and the append use the same constants. The pieces are 5, 11 and 5 characters long, which gives 21 characters of markup per row. For a result without host, port or protocol and with a private key, the rows hold 84 characters of markup, 23 of labels and 12 of values, or 119 characters in total after the title and its line feed. The present code prints the same 119 characters. If the sum were ever wrong, reserve would only be less effective and the text would still be correct.

I do not expect anyone to notice the gain in a single run, because waiting for the network probably dominates a lookup. The benefit is that the local part of the path does each step once and carries no unreachable error branch. I leave the order of the questions to the node alone, since asking under both keys at once would change which answer wins.

Tests should pin down results, not allocation counts. A private string should give exactly the SHA-256 digest of its key text with is_private set, and a valid public key should give its decoded bytes. A bad public key should give the "Invalid key format: " text. For the table, the existing unit tests already call format_result and result_object with a real record, with none and with a string record, so those cases guard the output. A falsy record such as an empty string would be a useful addition.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,14 @@
 
 constexpr std::string_view kTitle = "\x1b[36m\x1b[4m\x1b[1mTidewisp Lookup Result\x1b[0m\x1b[0m\x1b[0m \U0001F50D";
 
-std::string row(std::string_view label, std::string_view value) {
-  return fmt::format("\x1b[35m{}: \x1b[0m\x1b[32m{}\x1b[0m\n", label, value);
+// The markup of one row: before the label, between label and value, and after the value.
+constexpr std::string_view kRowStart = "\x1b[35m";
+constexpr std::string_view kRowMiddle = ": \x1b[0m\x1b[32m";
+constexpr std::string_view kRowEnd = "\x1b[0m\n";
+constexpr std::size_t kRowMarkup = kRowStart.size() + kRowMiddle.size() + kRowEnd.size();
+
+void append_row(std::string& out, std::string_view label, std::string_view value) {
+  out.append(kRowStart).append(label).append(kRowMiddle).append(value).append(kRowEnd);
 }
 
 }  // namespace
@@ -35,32 +42,22 @@
   const jsval::Value* v = argv.find("lookup");
   const std::string text = v != nullptr ? jsval::value::to_js_string(*v) : std::string();
   const auto parsed = dht::connection_string::parse(text);
-  const bool is_private = parsed.mark == dht::connection_string::Mark::Private;
-  std::string seed_text;
-  if (is_private) {
-    std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest{};
-    crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(parsed.key_text.data()),
+  if (parsed.mark == dht::connection_string::Mark::Private) {
+    // The digest is used as it is: its z-base-32 text would decode to the same 32 bytes.
+    LookupKey key{std::vector<std::uint8_t>(crypto_hash_sha256_BYTES), true};
+    crypto_hash_sha256(key.bytes.data(), reinterpret_cast<const unsigned char*>(parsed.key_text.data()),
                        parsed.key_text.size());
-    seed_text = dht::z32::encode(digest);
-  } else {
-    // Decoding here only decides the message: a bad public key is reported with its whole text.
-    // The message with a character and position below can then only concern the encoded digest of
-    // the private branch.
-    if (!dht::z32::decode(parsed.key_text)) return std::unexpected("Invalid key format: " + parsed.key_text);
-    seed_text = parsed.key_text;
+    return key;
   }
-  auto bytes = dht::z32::decode(seed_text);
-  if (!bytes) {
-    return std::unexpected(fmt::format("Invalid character in base32 input: \"{}\" at position {}", bytes.error().character,
-                                       bytes.error().position));
-  }
-  return LookupKey{std::move(*bytes), is_private};
+  // A bad public key is reported with its whole text.
+  auto bytes = dht::z32::decode(parsed.key_text);
+  if (!bytes) return std::unexpected("Invalid key format: " + parsed.key_text);
+  return LookupKey{std::move(*bytes), false};
 }
 
 jsval::Value result_object(const std::optional<jsval::Value>& record, bool is_private) {
-  std::optional<jsval::Value> truthy;
-  if (record && jsval::value::is_truthy(*record)) truthy = *record;
-  return args::set_secure(truthy, is_private);
+  if (record && jsval::value::is_truthy(*record)) return args::set_secure(record, is_private);
+  return args::set_secure(std::nullopt, is_private);
 }
 
 std::string format_result(const jsval::Value& result) {
@@ -73,10 +70,22 @@
   }
   const jsval::Value* secure = result.find("secure");
   const bool is_private = secure != nullptr && jsval::value::is_truthy(*secure);
-  const std::string rows = row("Host", args::string_option(result, "host")) +
-                           row("Port", args::string_option(result, "port")) + row("Protocol", protocol) +
-                           row("Private", is_private ? "Yes" : "No");
-  return fmt::format("{}\n{}", kTitle, rows);
+  // Named, because the rows below only borrow their texts.
+  const std::string host = args::string_option(result, "host");
+  const std::string port = args::string_option(result, "port");
+  const std::array<std::pair<std::string_view, std::string_view>, 4> rows{{
+      {"Host", host},
+      {"Port", port},
+      {"Protocol", protocol},
+      {"Private", is_private ? "Yes" : "No"},
+  }};
+  std::size_t size = kTitle.size() + 1;
+  for (const auto& [label, value] : rows) size += kRowMarkup + label.size() + value.size();
+  std::string text;
+  text.reserve(size);
+  text.append(kTitle).push_back('\n');
+  for (const auto& [label, value] : rows) append_row(text, label, value);
+  return text;
 }
 
 std::string format_error(std::string_view text) {
